Counting or grouping cards by a single category can be answered from the box's category index, but an expression that asks for two or more categories at once cannot, although the index already holds each of those sets. Expressions made up of several "holds category" conditions, including the unfiled one, should be answered from the category index too. Results must stay the same, and expressions that mix in other item types must not build category sets.

`categoryMembers` turns a search expression into a set of card ids taken from the box's category index, so that the work which follows need not read cards. It gives up as soon as `conditions.size() != 1`. An expression that asks for cards in category 1 and also in category 2 therefore gets false, and its caller presumably has to test the cards themselves. The index has both sets, and the only thing missing is the step that combines them.

The public header defines only two ways to join conditions, `DTM_OP_AND_SAME` and `DTM_OP_AND`, and both are conjunctions, so the answer is an intersection. I keep the present body as the function for one condition and add an overload that takes the whole vector and combines the results. Callers keep the signature they use today, and an expression with one condition gets exactly the set it gets now, because the combining loop starts at the second condition. I considered testing `has` for each condition in the callers, but every user of `CategoryMembers` would then have to handle a list of sets.

The delicate part is `outside`. For the unfiled id, 254, the bits are the union of all categories and the members are the cards not in them. When both operands are outside sets, the result is outside the union of their bits, so the words are combined with OR and `outside` stays true. In the other cases I complement whichever operand is an outside set and combine with AND, and the result is an ordinary set. The two bit vectors can differ in length, so both are padded with zeros first. The padding is safe for an outside set as well, because a missing word already means that none of those cards is in the bits.

Suppose category 1 holds cards 3 and 5 (word 0x28) and category 2 holds cards 5 and 9 (word 0x220). Today the two-condition expression returns false before either set is looked at. With the overload, the result is 0x20 with `outside` false, which is card 5 alone. If the unfiled condition is joined with category 1 on the same item, the union 0x228 is complemented and combined with 0x28, which gives 0: no card is both unfiled and filed.

An expression that joins a category with a text condition must not pay for a category set that is then thrown away, so the types of all conditions are checked first. A category condition with another operator, such as `DTM_OP_NOT_EQUAL`, is still refused, though a set for an earlier condition may have been made by then. I accept that cost rather than repeat the operator check. A test should compare `_IndexCount` and `_IndexGroup` results with a card-by-card check for two categories, for unfiled on one item joined with a category on another, and for unfiled on two items. It should also confirm that `matches` treats each category condition independently, which I expect but still have to check.

@@ -124,7 +124,7 @@
     return exp && parseSearchExpression(exp, kMaxExpression, conditions);
 }
 
-// The cards one condition "holds category id" on a category item names, as the box's category
+// The cards that conditions "holds category id" on category items name, as the box's category
 // index gives them without reading a card; unfiled cards (an empty list) are those outside
 // every set.
 struct CategoryMembers
@@ -138,12 +138,9 @@
     }
 };
 
-// False when the expression is another, or the category index cannot be had.
-bool categoryMembers(Box &box, const std::vector<Condition> &conditions, CategoryMembers &out)
-{
-    if (conditions.size() != 1)
-        return false;
-    const Condition &c = conditions.front();
+// False when the condition is another, or the category index cannot be had.
+bool categoryMembers(Box &box, const Condition &c, CategoryMembers &out)
+{
     if (c.type != DTM_TYPE_CATEGORY || (c.op != DTM_OP_CONTAINS && c.op != DTM_OP_EQUAL) || c.value.size() != 1)
         return false;
     const int item = box.items().find(c.name);
@@ -161,6 +158,32 @@
             for (size_t word = 0; word < set->size(); ++word)
                 out.bits[word] |= (*set)[word];
         }
+    }
+    return true;
+}
+
+// The same for a whole expression: the cards that all its conditions name. One with a condition
+// on an item of another type is refused before any set is made.
+bool categoryMembers(Box &box, const std::vector<Condition> &conditions, CategoryMembers &out)
+{
+    const auto another = [](const Condition &c) { return c.type != DTM_TYPE_CATEGORY; };
+    if (conditions.empty() || std::any_of(conditions.begin(), conditions.end(), another)
+        || !categoryMembers(box, conditions.front(), out))
+        return false;
+    for (size_t i = 1; i < conditions.size(); ++i) {
+        CategoryMembers other;
+        if (!categoryMembers(box, conditions[i], other))
+            return false;
+        out.bits.resize(std::max(out.bits.size(), other.bits.size()), 0);
+        other.bits.resize(out.bits.size(), 0);
+        // The cards outside both sets are those outside their union.
+        const bool bothOutside = out.outside && other.outside;
+        for (size_t word = 0; word < out.bits.size(); ++word) {
+            const uint64_t a = out.bits[word];
+            const uint64_t b = other.bits[word];
+            out.bits[word] = bothOutside ? a | b : (out.outside ? ~a : a) & (other.outside ? ~b : b);
+        }
+        out.outside = bothOutside;
     }
     return true;
 }
